The image checksum test checks a single portion with a gap in front of it, so a checksum that mishandled the space between portions would go unnoticed. Cover images made of several portions, both apart and adjacent, because this checksum identifies the firmware in the production log.

The test builds an image from one CodePortion of two bytes, 0x12 and 0x34, at address 2. It expects image_crc32 to equal crc32_update over FF FF 12 34. That pins down the gap before the first portion but says nothing about a gap further in. The comment above the test speaks of gaps of 0xFF in general, which is wider than what this image exercises. An image_crc32 that filled up to the first portion and then simply joined the bytes of later ones would still satisfy this check.

The declared contract of image_crc32 is the CRC-32 from address 0 to the last byte, with gaps as 0xFF, so the expected values follow from it. I extend the image that is already there instead of starting a separate test, because the leading gap then stays in play and the new bytes are easy to compare with laid_out. I keep computing the expected value with crc32_update over an explicit byte array. A literal CRC would hide which layout is meant.

With two more bytes, 0x56 and 0x78, at address 6, addresses 4 and 5 are empty, so the layout becomes FF FF 12 34 FF FF 56 78, which is eight bytes. Skipping the inner gap would checksum only six bytes, FF FF 12 34 56 78, and the new expectation is there to catch that. A further one-byte portion at address 8, holding 0x9A, touches the previous one. The layout must then be exactly nine bytes, which catches an off-by-one in where a gap is taken to begin.

Finally, the same nine bytes stored as one portion from address 0 should give the same checksum as the three separate portions. This matters because the log's image_crc32 column identifies the contents of the flash image, and the way the bytes are divided into portions should not show in it. I append the portions in ascending address order and leave overlapping ones out, since the contract does not say which byte would win. The comment above the test should also say that gaps count both before and between portions.

@@ -63,7 +63,8 @@
     EXPECT_EQ(parse_log_line("a,b,c\n"), std::nullopt);
 }
 
-// zlib's crc32() values; an image is laid out from address 0 with gaps of 0xFF.
+// zlib's crc32() values; an image is laid out from address 0 with gaps of 0xFF, both before the
+// first portion and between portions.
 TEST(ImageChecksum, ZlibCrcOverTheImageFromAddressZero) {
     const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
     // 0xCBF43926 is the standard CRC-32 check value for "123456789". Feeding it in two pieces must
@@ -81,4 +82,19 @@
     image.append(std::make_unique<CodePortion>(2, 2, bytes));
     const std::uint8_t laid_out[] = {0xFF, 0xFF, 0x12, 0x34};
     EXPECT_EQ(image_crc32(image), crc32_update(0, laid_out, sizeof laid_out));
+
+    // Addresses 4 and 5, between the two portions, count as 0xFF too.
+    const std::uint8_t with_gap[] = {0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78, 0x9A};
+    image.append(std::make_unique<CodePortion>(6, 2, with_gap + 6));
+    EXPECT_EQ(image_crc32(image), crc32_update(0, with_gap, 8));
+
+    // A portion that starts right after the one before it leaves no gap.
+    image.append(std::make_unique<CodePortion>(8, 1, with_gap + 8));
+    EXPECT_EQ(image_crc32(image), crc32_update(0, with_gap, sizeof with_gap));
+
+    // The same bytes held in one portion give the same checksum: only the contents count, not how
+    // they are divided.
+    PortionList whole;
+    whole.append(std::make_unique<CodePortion>(0, 9, with_gap));
+    EXPECT_EQ(image_crc32(whole), image_crc32(image));
 }
